An import expense whose currency code differs from the local one only in letter case, such as "tl" against "TL", is treated as foreign and multiplied by its rate. Its local amount should stay the amount itself, so that import costs are not misstated.

expenseAmountTl decides between local and foreign by comparing dovkod with localCurrency after trimming both. Trimming takes care of padding blanks, but the QString comparison that follows is exact, so a difference in letter case alone makes the local code look foreign. With "tl", 200, a rate of 30 and "TL", the present expression gives 6000 instead of 200. With 100 and a rate of 0, which is a likely rate for a local expense, it gives 0 and the expense vanishes. The expense form stores this result in a field, so the wrong figure probably also reaches the distribution.

The firm database does not distinguish letter case, so two spellings that it treats as one code should be one currency here too. platform::turkish::comparisonKey exists for exactly this: two texts have equal keys when the database holds them equal. I prefer it to Qt's case-insensitive comparison, which pairs "i" with "I", whereas the Turkish rules pair "ı" with "I" and "İ" with "i". A code containing that letter would otherwise be matched differently in the program and in the database.

The key drops only trailing blanks, while the present code ignores leading ones as well. I therefore keep trimmed() on both sides before building the keys, so that codes accepted as local today remain local. The comparison goes into a small file-local function, sameCurrency, which leaves the amount expression easy to read and the signature of expenseAmountTl unchanged.

Under the new lines "tl", 200, 30 and "TL" give 200, and "tl" with 100 and a rate of 0 gives 100. "USD" with 100 at 38.5 still gives 3850, and at a rate of 0 it still gives 0. A blank dovkod still counts as foreign when localCurrency is set, as it does now. A test should pin down the lower-case local code with a rate other than 1, the same code with outer blanks, and a foreign code beside them.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::orders {
+
+namespace {
+
+/// Whether two currency codes name the same currency; outer blanks and letter case do not count.
+bool sameCurrency(const QString &a, const QString &b)
+{
+    // The keys follow the firm database's Turkish letter case; Qt's own case folding would pair "i"
+    // with "I", which the database keeps apart.
+    return platform::turkish::comparisonKey(a.trimmed()) == platform::turkish::comparisonKey(b.trimmed());
+}
+
+} // namespace
 
 platform::SqlCondition sharingLines(const QString &ithkodu)
 {
@@ -102,8 +114,9 @@
 double expenseAmountTl(const QString &dovkod, double tutar, double dovkur, const QString &localCurrency)
 {
     // An amount of 200 at a rate of 30 gives 6000 in a foreign currency and stays 200 in the local
-    // one. Trimming keeps padding blanks from making the local code look foreign.
-    return dovkod.trimmed() != localCurrency.trimmed() ? tutar * dovkur : tutar;
+    // one. Neither padding blanks nor another letter case make the local code look foreign: "tl " is
+    // still "TL".
+    return sameCurrency(dovkod, localCurrency) ? tutar : tutar * dovkur;
 }
 
 bool expensesDistributed(platform::Database &db, const QString &ithkodu)
